The Metop calibration tests feed only plain, unbroken passes, so several rules of the AHRPT calibration could break unnoticed. Extend them to cover these cases:

- Channels 3B, 4 and 5 each take their own blackbody and space counts.
- Exactly lines 201 to 300 supply those counts.
- A gap in the line numbers drops an incomplete set of samples but keeps a complete one.
- The PRT reference reading must be below 10 counts.
- Channel 3A may be switched off during a pass.
- An enhanced calibration file gives each thermal channel its own wave number.
- A record refused for its satellite number leaves the coefficients alone.

The existing checks must stay.

The need comes from how uniform the test data is. `Line(int line)` depends on the line number only through the PRT reading, so the back-scan and space words of a pass are identical on every line. With such data a calibration could sample lines 150 to 249, or keep samples across an interruption, and still arrive at the same mean counts. A check on the counts then says which words are read, but nothing about which lines they come from.

The rules themselves are stated by the calibration's base class. A line adds a sample when the line counter is above 200 and fewer than 100 samples are held, which makes it the 202nd to 301st line of a run. A gap in the line numbers restarts the counter, an incomplete set is cleared at that point and a complete set is kept. The PRT cycle is recognised by a reference reading below 10 counts. These are the rules I want to pin down for packets, since the packet path feeds them by its own route.

To see them, the test needs lines whose views differ in a controlled way. I give `Line` a second parameter, a small `Views` struct with two fields: `reference`, the PRT reading of every fifth line, and `shift`, which is added to the blackbody counts and taken from the space counts. Both default to 0, so `Line(line)` builds the same packet as before. The reference line still carries the same value in its three words, and a thermometer's words still lie 3 below, at and 3 above its reading.

An alternative is to build the plain line and overwrite words with `SetWord` in each new test. That would repeat the word offsets, such as `kBackScanWords + 5 * k + w`, in several places, and a mistake there would be hard to tell from a fault in the calibration. Keeping the layout in `Line` alone avoids that. The shift moves the two views in opposite directions because the space counts already reach 992, and a 10-bit word cannot hold 100 more.

`Feed` sends a stretch of consecutive lines and asks a callable for the views of each one, and `Plain` is the callable for an ordinary line. `Feed` deliberately asserts nothing about what `AddPacket` answers. The new tests go past line 300, where the answer is probably still true, but I have no stated rule for it. The sample count and the mean counts are what matter there.

The first new case covers the three thermal channels. Each sample has five words, and word `c + 2` holds `380 + c + k` for the blackbody and `990 + c - k` for space, with `k` running from 0 to 9. For channel 4, `c` is 1, so the means are 385.5 and 986.5, kept as 385 and 986. Channel 3B should give 384 and 985, and channel 5 should give 386 and 987. A calibration that always read the word of channel 4 would fail on the other two. Channel 3 counts as 3B here because `Feed` never selects 3A.

The second case fixes the edges of the sampled stretch. After lines 0 to 200 no sample may be held, and after line 201 exactly one. Then I shift a single line by 100 counts and look at the means over a pass of 302 lines. If the shifted line is sampled, 99 lines give 385 and one gives 485, so the blackbody mean is 386, and the space mean falls from 986 to 985. If it is not sampled, the means stay at 385 and 986. Lines 200, 201, 300 and 301 cover both sides of both edges.

A shift of 100 is chosen for exact arithmetic. One line in a hundred then moves the mean by one whole count, so the result does not depend on whether fractions are dropped per line or only at the end. With the single samples averaged together, 385.5 becomes 386.5, which is still 386 once the fraction is dropped. A smaller shift could vanish in the truncation and let a wrong line pass.

The gap case uses two different kinds of line. Lines 0 to 249 carry a shift of 50 and leave 49 samples, from lines 201 to 249. The next line is 260, and the sample count must be 0 after it. When 301 plain lines have followed the gap, the set is complete again with 385 and 986, whereas surviving shifted samples would pull the means away. Starting at 260, a multiple of five, keeps the PRT cycle in the same phase as in an unbroken pass.

The same object then receives 301 shifted lines from line 700 on. Now the set is complete, so it has to survive the gap: 100 samples and the same two counts. Without the rule, a second sampling would end at 435 and 936. I leave the line counter out of the checks. It is said to move past the table's threshold, but its exact value is an internal matter.

For the PRT reference I feed readings of 0, 9 and 10. The thermometers read 400, 410, 420 and 430, and `Channel4` probably weights them equally and uses the count as the temperature, which gives 415. References of 0 and 9 are below the limit and must give that value. With 10, no reading in the pass qualifies as a reference, the cycle cannot be found, and the blackbody temperature stays at 0.

In the channel 3A table, the present condition `line >= k.first3ALine` can only switch 3A on and leave it on to the end of the pass. I add an end line to each case, so 3A can also go off partway. With 3A on for lines 0 to 200, none of the selected lines is sampled and the count is 0. With it on up to line 250 the count is 50 and the channel remains 3B, and one more line makes 51 and turns it into 3A. The four present cases end at 301 and expect what they expect now.

The enhanced calibration test fills just one temperature constant, entry `kTemperatureConstants + 3`, and looks at channel 4. I give the three thermal channels three different wave numbers, three entries apart, and check each channel after the import of the Metop file, together with the first PRT coefficient that they share. I choose 2670.5 and 839.5 for the two new ones because floats hold them exactly and a text file with one decimal carries them safely.

The refusals also deserve more than a false answer, since a calibration could take the record first and reject the number afterwards. I start from `Channel4`, whose first wave number is 927.0 and whose first PRT coefficient is 0, try the numbers 10, 14 and 15, and check that both values stand. Then number 12 must be accepted and bring 276.6 and 927.2, which shows that the record would have changed them.

@@ -1,5 +1,6 @@
 // The Metop channel calibrations: the calibration words of AHRPT AVHRR
-// packets, the channel 3A count of the sampled lines and the enhanced
+// packets, which lines of a pass are sampled and what a gap does to the
+// samples, the channel 3A count of the sampled lines and the enhanced
 // calibration files they take and refuse. The KLM equations themselves are
 // checked against an independent computation with real packets in the polar tests.
 #include "calibration/AHRPTACalibration.h"
@@ -52,23 +53,31 @@
     uint16_t GetPostEarthSampleWord(int k) const override { return GetSourceWord(kBackScanWords + k); }
 };
 
+// Where the views of a line depart from those of a plain pass.
+struct Views {
+    int reference = 0; // the PRT reading of every fifth line
+    int shift = 0;     // added to the blackbody counts and taken from the space counts
+};
+
 // The views of one line: the PRTs read in turn after a reference reading on
 // every fifth line; words next to those the calibration reads hold 1000, so a
 // word read one off shows.
-PacketLine Line(int line)
+PacketLine Line(int line, const Views& views = {})
 {
     PacketLine p;
-    const int reading = line % 5 == 0 ? 0 : 400 + 10 * (line % 5 - 1);
+    const bool isReference = line % 5 == 0;
+    const int reading = isReference ? views.reference : 400 + 10 * (line % 5 - 1);
+    const int spread = isReference ? 0 : 3;
     for (int k = 0; k < 8; ++k)
         p.SetWord(kPRTWords + k, 1000);
-    p.SetWord(kPRTWords + 2, reading == 0 ? 0 : reading - 3);
+    p.SetWord(kPRTWords + 2, reading - spread);
     p.SetWord(kPRTWords + 3, reading);
-    p.SetWord(kPRTWords + 4, reading == 0 ? 0 : reading + 3);
+    p.SetWord(kPRTWords + 4, reading + spread);
     for (int k = 0; k < 10; ++k) {
         for (int w = 0; w < 5; ++w) {
             const int c = w - 2;
-            p.SetWord(kBackScanWords + 5 * k + w, c < 0 ? 1000 : 380 + c + k);
-            p.SetWord(5 * k + w, c < 0 ? 1000 : 990 + c - k);
+            p.SetWord(kBackScanWords + 5 * k + w, c < 0 ? 1000 : 380 + c + k + views.shift);
+            p.SetWord(5 * k + w, c < 0 ? 1000 : 990 + c - k - views.shift);
         }
     }
     return p;
@@ -90,6 +99,21 @@
     return c;
 }
 
+Views Plain(int /*line*/)
+{
+    return {};
+}
+
+// Feeds count consecutive lines from first on, with the views viewsOf gives for each.
+template <class ViewsOf>
+void Feed(CAHRPTACalibration& c, int first, int count, ViewsOf viewsOf)
+{
+    for (int line = first; line < first + count; ++line) {
+        const PacketLine p = Line(line, viewsOf(line));
+        c.AddPacket(line, static_cast<const CAVHRRLine*>(&p), false);
+    }
+}
+
 } // namespace
 
 TEST(MetopCalibration, CalibrationWordsOfThePackets)
@@ -124,32 +148,106 @@
     EXPECT_EQ(c->GetLineCount(), 0);
 }
 
+TEST(MetopCalibration, EachThermalChannelTakesItsOwnCounts)
+{
+    // Channels 3B, 4 and 5: means of 384.5 + n and 985.5 + n, whole counts kept.
+    for (int n = 0; n < 3; ++n) {
+        auto c = Channel4();
+        c->SetChannelIndex(2 + n);
+        Feed(*c, 0, 301, Plain);
+        EXPECT_FLOAT_EQ(c->GetBlackbodyCount(), 384.0f + float(n)) << n;
+        EXPECT_FLOAT_EQ(c->GetSpaceCount(), 985.0f + float(n)) << n;
+    }
+}
+
+TEST(MetopCalibration, PRTCycleNeedsAReferenceBelowTenCounts)
+{
+    struct Case {
+        int reference;
+        float temperature;
+    };
+    for (const Case k : {Case{0, 415.0f}, Case{9, 415.0f}, Case{10, 0.0f}}) {
+        auto c = Channel4();
+        Feed(*c, 0, 301, [&](int) { return Views{k.reference, 0}; });
+        EXPECT_EQ(c->GetSampleCount(), 100) << k.reference;
+        EXPECT_FLOAT_EQ(c->GetBlackbodyTemperature(), k.temperature) << k.reference;
+    }
+}
+
+TEST(MetopCalibration, CountsComeFromTheSampledLinesOnly)
+{
+    auto c = Channel4();
+    Feed(*c, 0, 201, Plain);
+    EXPECT_EQ(c->GetSampleCount(), 0);
+    Feed(*c, 201, 1, Plain);
+    EXPECT_EQ(c->GetSampleCount(), 1);
+
+    // One sampled line 100 counts off moves the means over the hundred lines by one count.
+    struct Case {
+        int line;
+        bool sampled;
+    };
+    for (const Case k : {Case{200, false}, Case{201, true}, Case{300, true}, Case{301, false}}) {
+        auto shifted = Channel4();
+        Feed(*shifted, 0, 302, [&](int line) { return Views{0, line == k.line ? 100 : 0}; });
+        EXPECT_FLOAT_EQ(shifted->GetBlackbodyCount(), k.sampled ? 386.0f : 385.0f) << k.line;
+        EXPECT_FLOAT_EQ(shifted->GetSpaceCount(), k.sampled ? 985.0f : 986.0f) << k.line;
+    }
+}
+
 TEST(MetopCalibration, ChannelThreeIs3BUnlessMostSampledLinesSelected3A)
 {
     // Lines 201 to 300 of an unbroken run are sampled; the lines before count nothing.
     struct Case {
         int first3ALine;
+        int end3ALine; // the first line after them
         int sampled3A;
         bool is3B;
     };
     for (const Case k :
-         {Case{0, 100, false}, Case{250, 51, false}, Case{251, 50, true}, Case{301, 0, true}}) {
+         {Case{0, 301, 100, false}, Case{250, 301, 51, false}, Case{251, 301, 50, true},
+          Case{301, 301, 0, true}, Case{0, 201, 0, true}, Case{0, 251, 50, true}, Case{0, 252, 51, false}}) {
         CAHRPTACalibration c;
         c.SetChannelIndex(2);
         for (int line = 0; line < 301; ++line) {
             const PacketLine p = Line(line);
-            c.AddPacket(line, static_cast<const CAVHRRLine*>(&p), line >= k.first3ALine);
-        }
-        EXPECT_EQ(c.Get3ALineCount(), k.sampled3A) << k.first3ALine;
-        EXPECT_EQ(c.Is3B(), k.is3B) << k.first3ALine;
-    }
+            const bool selected3A = line >= k.first3ALine && line < k.end3ALine;
+            c.AddPacket(line, static_cast<const CAVHRRLine*>(&p), selected3A);
+        }
+        EXPECT_EQ(c.Get3ALineCount(), k.sampled3A) << k.first3ALine << " to " << k.end3ALine;
+        EXPECT_EQ(c.Is3B(), k.is3B) << k.first3ALine << " to " << k.end3ALine;
+    }
+}
+
+TEST(MetopCalibration, GapDropsAnIncompleteSetAndKeepsACompleteOne)
+{
+    const auto shifted = [](int) { return Views{0, 50}; };
+    auto c = Channel4();
+    Feed(*c, 0, 250, shifted);
+    EXPECT_EQ(c->GetSampleCount(), 49);
+    // The run starts anew at line 260, without the shifted samples.
+    Feed(*c, 260, 1, Plain);
+    EXPECT_EQ(c->GetSampleCount(), 0);
+    Feed(*c, 261, 300, Plain);
+    ASSERT_EQ(c->GetSampleCount(), 100);
+    EXPECT_FLOAT_EQ(c->GetBlackbodyCount(), 385.0f);
+    EXPECT_FLOAT_EQ(c->GetSpaceCount(), 986.0f);
+
+    // The set is complete now: another run adds nothing to it.
+    Feed(*c, 700, 301, shifted);
+    EXPECT_EQ(c->GetSampleCount(), 100);
+    EXPECT_FLOAT_EQ(c->GetBlackbodyCount(), 385.0f);
+    EXPECT_FLOAT_EQ(c->GetSpaceCount(), 986.0f);
 }
 
 TEST(MetopCalibration, EnhancedCalibrationFilesOfMetopNumbersOnly)
 {
+    // The wave numbers of channels 3B, 4 and 5.
+    const float waveNumbers[3] = {2670.5f, 927.2f, 839.5f};
     TEnhancedCalibration record;
     record.SetFloat(TEnhancedCalibration::kPRT, 276.6f);
-    record.SetFloat(TEnhancedCalibration::kTemperatureConstants + 3, 927.2f);
+    for (int n = 0; n < 3; ++n)
+        record.SetFloat(TEnhancedCalibration::kTemperatureConstants + 3 * n, waveNumbers[n]);
     const std::string dir = testutil::MakeTempDir("metopecf");
     for (int number : {12, 17}) {
         const std::string path = dir + "/" + std::to_string(number) + ".ecf";
@@ -170,10 +268,12 @@
     auto metop = arrayOf([] { return std::make_unique<CAHRPTACalibration>(); });
     auto noaa = arrayOf([] { return std::make_unique<CHRPTKLMCalibration>(); });
     ASSERT_TRUE(metop->ImportFile(dir + "/12.ecf")) << metop->GetReportText();
-    const auto* channel4 = dynamic_cast<const CAHRPTACalibration*>(metop->Lookup(3));
-    ASSERT_TRUE(channel4);
-    EXPECT_EQ(channel4->GetThermalCoefficients().prt[0], 276.6f);
-    EXPECT_EQ(channel4->GetThermalCoefficients().temperatureConstants[0], 927.2f);
+    for (int n = 0; n < 3; ++n) {
+        const auto* channel = dynamic_cast<const CAHRPTACalibration*>(metop->Lookup(2 + n));
+        ASSERT_TRUE(channel) << n;
+        EXPECT_EQ(channel->GetThermalCoefficients().prt[0], 276.6f) << n;
+        EXPECT_EQ(channel->GetThermalCoefficients().temperatureConstants[0], waveNumbers[n]) << n;
+    }
     EXPECT_FALSE(noaa->ImportFile(dir + "/12.ecf"));
     EXPECT_FALSE(metop->ImportFile(dir + "/17.ecf"));
     EXPECT_TRUE(noaa->ImportFile(dir + "/17.ecf")) << noaa->GetReportText();
@@ -183,6 +283,17 @@
         EXPECT_TRUE(one.ApplyEnhancedCalibration(number, &record)) << number;
     for (int number : {10, 14, 15})
         EXPECT_FALSE(one.ApplyEnhancedCalibration(number, &record)) << number;
+
+    // A refused record leaves the coefficients as they were.
+    auto kept = Channel4();
+    for (int number : {10, 14, 15}) {
+        EXPECT_FALSE(kept->ApplyEnhancedCalibration(number, &record)) << number;
+        EXPECT_EQ(kept->GetThermalCoefficients().prt[0], 0.0f) << number;
+        EXPECT_EQ(kept->GetThermalCoefficients().temperatureConstants[0], 927.0f) << number;
+    }
+    EXPECT_TRUE(kept->ApplyEnhancedCalibration(12, &record));
+    EXPECT_EQ(kept->GetThermalCoefficients().prt[0], 276.6f);
+    EXPECT_EQ(kept->GetThermalCoefficients().temperatureConstants[0], 927.2f);
 
     // Metop coefficients do not go out as an enhanced calibration file.
     TEnhancedCalibration out;
